The table, peer store, token and rate limiter tests mostly push distinct new inputs far past a bound. They say little about the edges. Cover a node that fails once or recovers, a timeout from an unknown address, a peer that announces again, the IPv4-mapped form of a held node or peer address, a token cut short or extended, a token made after a rotation, a long idle refill, and a known address during a flood. A mistake in any of these could pass unnoticed today. Existing checks must stay, and the program itself should not change.

These tests check that each bound holds under pressure, and they do that well. What they mostly leave out is the input that sits at the edge of a bound: one failure instead of two, a repeat instead of a newcomer, or a refill larger than the burst. A wrong implementation could treat these inputs badly and still satisfy the present checks, so the gap is in the tests rather than in behaviour I know to be wrong.

The clearest case is the table test that calls t.Failed(a.Addr) twice in succession and then expects d to be accepted. Nothing is checked between the two calls. The routing table promises that a node gives way once it has failed to answer twice in a row, but a table that drops a node after a single timeout satisfies the present lines just as well.

With the bucket size of 2 in that test, a and c fill the bucket and d is refused. After the first Failed, the new check offers d again and expects a refusal. A table that evicts after one failure returns true there and fails the test, whereas the present lines only see the true result after the second call, which is correct in both versions.

"In a row" needs its own step. After the first failure I add a again as verified, which stands for an answer from it, and expect true because the node is held. The next Failed is then the first of a new run, so d must still be refused. A counter that is never reset would stand at 2 at this point and let d in. One more Failed completes the run, and the existing check that d is accepted follows unchanged.

Closest also deserves a test of its own, because it should skip nodes that keep failing while the table still holds them. I use node a in bucket 0 and node b in bucket 3, relative to self. Asking for 5 nodes near self must give b and then a, since b shares three leading bits with self and a shares none. After two failures of b, only a comes back, while Len stays at 2 because no newcomer has asked for the place.

The same test covers two small inputs. An empty table must give an empty result, and two timeouts for addr(3), which was never added, must leave both nodes in the result. The second matters because a late timeout can concern an address that the table has already dropped, and a lookup that assumes the address is present would go wrong there.

Addresses come in two forms. A NodeAddr compares an IPv4 address and its IPv4-mapped IPv6 form as equal, and its Key treats them alike. The table and the peer store both index by an 18-byte key of that shape, so the two forms should name one entry. I want a small helper beside addr that converts an address to the mapped form with net::To16, because both the table test and the peer store test need it.

For the peer store, the missing case is the repeated announcement. I use a store with room for 2 info hashes and 2 peers each. Announcing addr(1) and then its mapped form under a must leave NumPeers(a) at 1. I check this while the info hash still has room, because at the cap a duplicate would push out the older copy and the count would look right anyway.

Once both caps are reached, announcing addr(1) under a again must renew two things: the peer within a, and a among the info hashes. The count alone cannot show this, so the test then adds a newcomer at each level. Peer addr(3) must displace addr(2), and info hash c must displace b. If renewal did not happen, addr(1) would be the oldest peer and would go instead, and the check that addr(2) is absent would fail.

Expiry follows the same rule. I renew addr(3) at 20 minutes and call Expire at 40 minutes with a 30-minute limit. The last announcement of addr(1) is then almost 40 minutes old and that of addr(3) is 20 minutes old, so Get must return addr(3) alone and only one info hash may remain. I avoid an age of exactly 30 minutes, because whether that instant still counts as live is not something I want a test to decide.

For tokens, the present checks try another address and the passing of time, but never a near miss of the real token. Removing the last character and appending one should both be refused. I also make a second token at 6 minutes. It must differ from the first, because the secret has changed, and it must still be valid at 11 minutes, when the first is not. This shows that a rotation retires the older secret and not both. I keep the calls stepping through 6 minutes as the test does now, since a single jump over two periods is a separate question.

The flood test for one address refills for one second and expects 10 packets, which does not reach the burst of 20. A limiter that never caps the refill passes the present lines. After an idle hour at 10 per second, such a limiter would hold 36000 tokens and let all 1000 tries through, while the correct answer is 20. I also add a half-second step that must give exactly 5, so that whole seconds are not the only interval tested. Both intervals are exact in binary floating point, so the counts do not depend on rounding.

In the capped address table, the count of 130 shows how many packets pass while the clock stands still, but not what happens to a known address afterwards. One second later, each bucket has one of its 2 tokens back and is not full, so no entry should be forgotten. A hundred new addresses must then get 1 packet between them from the overflow bucket, while addr(0) still gets its own packet and is refused a second. Len must be 64 at that point, and the later step of 10 seconds still refills every bucket, so the check for a single remaining entry holds.

I considered putting all of this into separate tests, but the failure count, the token rotation and the two limiter cases depend on state that the existing tests already build, so extending those tests is shorter and clearer. Only the Closest and renewal cases need a fresh setup. I rely on documented behaviour throughout and leave out inputs whose result is open, such as adding our own id to the table. No existing check is loosened.

@@ -17,6 +17,9 @@
   const auto ip = net::IP(net::IPv4(static_cast<std::uint32_t>(0x0a000000 + i)));
   return NodeAddr{ip, static_cast<std::uint16_t>(1000 + i % 50000)};
 }
+
+// The same address with its IP in the IPv4-mapped IPv6 form.
+NodeAddr mapped(const NodeAddr& a) { return NodeAddr{net::IP(net::To16(a.ip)), a.port}; }
 
 TEST(Table, EveryBucketStaysWithinK) {
   const Id self = RandomId();
@@ -50,6 +53,11 @@
   // refused.
   EXPECT_FALSE(t.Add(d, true, now));
   t.Failed(a.Addr);
+  EXPECT_FALSE(t.Add(d, true, now)) << "a single failure does not cost a node its place";
+  // An answer in between starts the count again, so the next failure is once more the first.
+  EXPECT_TRUE(t.Add(a, true, now));
+  t.Failed(a.Addr);
+  EXPECT_FALSE(t.Add(d, true, now)) << "only failures in a row count";
   t.Failed(a.Addr);
   EXPECT_TRUE(t.Add(d, true, now)) << "a node that keeps failing gives way";
   EXPECT_EQ(t.Len(), 2u);
@@ -58,6 +66,32 @@
   const auto closest = t.Closest(c.ID, 1);
   ASSERT_EQ(closest.size(), 1u);
   EXPECT_EQ(closest[0].ID, c.ID);
+}
+
+TEST(Table, ClosestSkipsFailingNodes) {
+  const Id self = RandomId();
+  Table t(self, 2);
+  const auto now = Clock::now();
+  EXPECT_TRUE(t.Closest(self, 5).empty());
+  const NodeInfo a{RandomIdInBucket(self, 0), addr(1)}, b{RandomIdInBucket(self, 3), addr(2)};
+  ASSERT_TRUE(t.Add(a, true, now));
+  ASSERT_TRUE(t.Add(b, true, now));
+  // The IPv4-mapped form of a held address is the same address, so a second id there is refused.
+  EXPECT_FALSE(t.Add(NodeInfo{RandomIdInBucket(self, 1), mapped(a.Addr)}, true, now));
+  // Timeouts at an address the table does not hold change nothing.
+  t.Failed(addr(3));
+  t.Failed(addr(3));
+  // b shares three leading bits with self and a shares none, so b comes first.
+  auto closest = t.Closest(self, 5);
+  ASSERT_EQ(closest.size(), 2u);
+  EXPECT_EQ(closest[0].ID, b.ID);
+  EXPECT_EQ(closest[1].ID, a.ID);
+  t.Failed(b.Addr);
+  t.Failed(b.Addr);
+  closest = t.Closest(self, 5);
+  ASSERT_EQ(closest.size(), 1u);
+  EXPECT_EQ(closest[0].ID, a.ID);
+  EXPECT_EQ(t.Len(), 2u) << "a failing node stays until a newcomer needs its place";
 }
 
 TEST(PeerStore, InfoHashesAndPeersAreCapped) {
@@ -88,6 +122,37 @@
   EXPECT_EQ(s.NumInfoHashes(), 0u);
 }
 
+TEST(PeerStore, AnnouncingAgainRenews) {
+  PeerStore s(2, 2, 30min);
+  const auto now = Clock::now();
+  const Id a = RandomId(), b = RandomId(), c = RandomId();
+  s.Add(a, addr(1), now);
+  s.Add(a, mapped(addr(1)), now + 1s);
+  EXPECT_EQ(s.NumPeers(a), 1u) << "both forms of an IPv4 address are one peer";
+  s.Add(a, addr(2), now + 2s);
+  s.Add(b, addr(1), now + 3s);
+  // Both caps are reached. This repeat makes a newer than b, and its first peer newer than its
+  // second.
+  s.Add(a, addr(1), now + 4s);
+  EXPECT_EQ(s.NumInfoHashes(), 2u);
+  EXPECT_EQ(s.NumPeers(a), 2u);
+  s.Add(a, addr(3), now + 5s);
+  auto got = s.Get(a, 50, now + 5s);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& p : got) EXPECT_FALSE(p == addr(2)) << "the peer not renewed goes first";
+  EXPECT_EQ(s.Get(a, 1, now + 5s).size(), 1u) << "no more than asked for";
+  s.Add(c, addr(1), now + 6s);
+  EXPECT_EQ(s.NumPeers(b), 0u) << "the info hash not renewed goes first";
+  EXPECT_EQ(s.NumPeers(a), 2u);
+  // Renewed at 20 minutes, the third peer is the only one still live at 40.
+  s.Add(a, addr(3), now + 20min);
+  s.Expire(now + 40min);
+  EXPECT_EQ(s.NumInfoHashes(), 1u);
+  got = s.Get(a, 50, now + 40min);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == addr(3));
+}
+
 TEST(Tokens, BoundToTheAddressAndOneRotationLong) {
   auto now = Clock::now();
   Tokens t(5min, now);
@@ -96,10 +161,15 @@
   EXPECT_TRUE(t.Valid(tok, ip, now));
   EXPECT_FALSE(t.Valid(tok, *net::ParseIP("192.0.2.2"), now));
   EXPECT_FALSE(t.Valid("", ip, now));
+  EXPECT_FALSE(t.Valid(tok.substr(0, tok.size() - 1), ip, now)) << "cut short";
+  EXPECT_FALSE(t.Valid(tok + "x", ip, now)) << "extended";
   // With a 5-minute rotation, 6 minutes is past one rotation and the token still holds; 11 minutes
   // is past two and it does not.
   EXPECT_TRUE(t.Valid(tok, ip, now + 6min));
+  const auto fresh = t.Make(ip, now + 6min);
+  EXPECT_NE(fresh, tok) << "the secret has changed";
   EXPECT_FALSE(t.Valid(tok, ip, now + 11min));
+  EXPECT_TRUE(t.Valid(fresh, ip, now + 11min)) << "only one rotation old";
 }
 
 TEST(RateLimiter, FloodFromOneAddressIsCut) {
@@ -114,6 +184,15 @@
   allowed = 0;
   for (int i = 0; i < 1000; ++i) allowed += l.Allow(ip, now);
   EXPECT_EQ(allowed, 10);
+  now += 500ms;
+  allowed = 0;
+  for (int i = 0; i < 1000; ++i) allowed += l.Allow(ip, now);
+  EXPECT_EQ(allowed, 5);
+  // An hour at 10 per second is far more than the burst, which is all an idle address may save up.
+  now += 1h;
+  allowed = 0;
+  for (int i = 0; i < 1000; ++i) allowed += l.Allow(ip, now);
+  EXPECT_EQ(allowed, 20);
   EXPECT_TRUE(l.Allow(*net::ParseIP("192.0.2.2"), now)) << "other addresses are not held back";
 }
 
@@ -131,6 +210,15 @@
   // The 64 tracked addresses each get 2 of their 3 tries, and the other 9936 share a single burst
   // of 2, which makes 130.
   EXPECT_EQ(allowed, 64 * 2 + 2);
+  // A second later each bucket has one of its 2 tokens back. None is full, so no entry is dropped:
+  // the new addresses share the one token of the overflow bucket, and a known one has its own.
+  now += 1s;
+  allowed = 0;
+  for (int i = 20000; i < 20100; ++i) allowed += l.Allow(addr(i).ip, now);
+  EXPECT_EQ(allowed, 1);
+  EXPECT_TRUE(l.Allow(addr(0).ip, now)) << "a known address is not starved by new ones";
+  EXPECT_FALSE(l.Allow(addr(0).ip, now));
+  EXPECT_EQ(l.Len(), 64u);
   // Once the known addresses have been idle long enough, room is made for new ones.
   now += 10s;
   // Ten seconds at 1 per second is more than enough to refill a burst of 2, so the old entries are
